The details text of a flight in the card browser gives the day, the take-off and the landing, but nothing about how the flight went. Once a flight's statistic has been computed, its figures are at hand, and a user comparing flights should see the main ones there as well: total fuel, fuel of lane A and lane B, maximum altitude, climb and climb rate, one per line below the present text. Each figure should carry the unit it is really in, including after a unit conversion. A figure that is infinite or not a number should be left out. A flight without a valid statistic should keep today's text.

`flightDetails()` builds one sentence from the day and the two clock readings and returns it. It receives the whole `RecordFlight`, but it reads only `dateTime`, `takeoffTime` and `landingTime`. The `statistic` member of the same struct already holds fuel, altitudes and climb figures, so the data arrives here and is simply not used. I don't need any new input, only more text from the argument that is already passed.

The statistic has a `valid` flag, which is set only for a computed flight. All its numbers default to 0.0, so printing them unconditionally would claim 0.0 l of fuel for a flight that nobody has computed. I therefore return the present sentence as it is when `valid` is false. This also keeps the result unchanged for any caller or test that uses a flight with a default statistic.

Units need care. The figures stay as they were decoded, and `heightUnit` and `fuelUnit` name the real unit only where a conversion took place; otherwise they are empty. Printing a fixed "m" or "l" would mislabel converted values, and printing the members directly would leave unconverted values without a unit. A small helper, `unitOr()`, picks the named unit if there is one and the default otherwise. The climb rate is in height per second, so I build its unit from the height unit plus "/s", and the two cannot disagree.

The climb rate is also the figure that can be infinite or NaN, namely for a flight without a climb. `QString::number()` would turn that into "inf" or "nan", which means nothing to a pilot. `addFigure()` checks `std::isfinite()` and adds no line in that case, which needs `<cmath>`. I apply the check to every figure instead of only to the rate, because it costs nothing and keeps the calls uniform. A climb of 0 is finite and still gets its line, since it is a real answer.

For the layout I reuse `kLine`, so that each figure reads as "label: value", and I join the lines with a newline. I could also extend the sentence with more placeholders, but then a missing climb rate would need a second sentence, and translators would have to handle both. `DialogCard` hands this text to `fillItem` right after the flight's short text, so it is probably the tooltip, where several lines are fine. That still has to be checked in the dialog. The short text from `flight()` is the wrong place for the figures, because it should stay brief and tests pin its exact wording.

As an example, take a flight on 2 March 2024 with a take-off time of 4000 s, a landing time of 4605 s, and a valid statistic with fuel 12.34, lanes 6.13 and 6.21, `maxAlt` 812.4, `climb` 390.2 and `climbRate` 2.46, with both unit strings empty. Today the result is "02.03.2024: take-off at 01:06:40, landing at 01:16:45 after power-up" and nothing else. With the new code the same line comes first, followed by "Fuel: 12.3 l", "Fuel Lane A: 6.1 l", "Fuel Lane B: 6.2 l", "Maximum Altitude: 812 m", "Climb: 390 m" and "Climb Rate: 2.5 m/s". If `heightUnit` is "ft" and the numbers are the same, the last three lines end in "ft", "ft" and "ft/s". If `climbRate` is infinite, the last line is missing and the others stay.

I leave out the maximum speed for now. Its comment says that it is in the unit of its parameter, and I don't want to guess a default unit for it. The new labels go through `tr()` in `flightDetails()` itself, so they land in the same translation context as the existing sentence. They appear in English until the translation files include them.

A test should pin four cases: an invalid statistic gives exactly the single sentence, a valid one gives the lines in their fixed order, converted units replace the defaults including in the climb rate, and an infinite or NaN climb rate drops only its own line. The declaration's comment, which speaks of day, take-off and landing, still describes the first line and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns power cycles, flights and record file headers into the strings the card browser shows.
  * Counts of seconds on the unit's clock go through clock(), and calendar times go through
- * dateTime(). The strings are translated in the context of DialogCard.
+ * dateTime(). The figures of a computed flight go through addFigure(), with the unit they are
+ * really in. The strings are translated in the context of DialogCard.
  */
 #include "gui/card/CardTexts.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdint>
 
 namespace VELIX {
@@ -17,6 +19,24 @@
 
 const QString kLine = QStringLiteral("%1: %2");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// A statistic names a unit only where its values were converted. Otherwise they are in the default
+// unit.
+QString unitOr(const QString& converted, const QString& defaultUnit)
+{
+    return converted.isEmpty() ? defaultUnit : converted;
+}
+
+// Adds a line such as "Fuel: 12.3 l". A rate without a climb is infinite or NaN and gets no line.
+void addFigure(QStringList& lines, const QString& label, double value, int decimals,
+               const QString& unit)
+{
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const QString text = QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+    lines.append(kLine.arg(label, text));
+}
 
 // A cycle without files has length 0. Otherwise, a first file starting at 100 s with the cycle
 // stopping at 3700 s gives 3600, which clock() shows as 01:00:00.
@@ -49,8 +69,25 @@
     const QString day = flight.dateTime.isValid()
                             ? flight.dateTime.toString(QStringLiteral("dd.MM.yyyy"))
                             : tr("Unknown Date");
-    return tr("%1: take-off at %2, landing at %3 after power-up")
-        .arg(day, clock(flight.takeoffTime), clock(flight.landingTime));
+    const QString times = tr("%1: take-off at %2, landing at %3 after power-up")
+                              .arg(day, clock(flight.takeoffTime), clock(flight.landingTime));
+    const FlightStatistic& statistic = flight.statistic;
+    // Without a computed statistic all figures are 0, which would be misleading.
+    if (!statistic.valid) {
+        return times;
+    }
+    const QString fuelUnit = unitOr(statistic.fuelUnit, QStringLiteral("l"));
+    const QString heightUnit = unitOr(statistic.heightUnit, QStringLiteral("m"));
+    const QString rateUnit = heightUnit + QStringLiteral("/s");
+
+    QStringList lines{times};
+    addFigure(lines, tr("Fuel"), statistic.fuel, 1, fuelUnit);
+    addFigure(lines, tr("Fuel Lane A"), statistic.fuelA, 1, fuelUnit);
+    addFigure(lines, tr("Fuel Lane B"), statistic.fuelB, 1, fuelUnit);
+    addFigure(lines, tr("Maximum Altitude"), statistic.maxAlt, 0, heightUnit);
+    addFigure(lines, tr("Climb"), statistic.climb, 0, heightUnit);
+    addFigure(lines, tr("Climb Rate"), statistic.climbRate, 1, rateUnit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CardTexts::dateTime(const QDateTime& dateTime)
